When Device::CheckURL refuses an address, its reason is often too vague to act on. "bad host" and "bad port" don't say what is wrong, and one sentence covers a space, a control character and a non-ASCII byte alike. In a long address the culprit is hard to find.

Where a single byte is at fault, the reason should name it and give its position in the address. Where %-encoding would cure it, the reason should give the encoded form. The length, missing "://" and port reasons should be specific too. Which addresses are accepted must not change.

CheckURL returns a string that is empty for an acceptable address and otherwise says why the address is refused. The header promises exactly that, so the text is the function's real product whenever the answer is no. At present much of that text only names a category. The code knows precisely which character stopped it, and then drops that knowledge when it returns.

The clearest case is the loop over the whole address. Its first condition catches anything at or below 0x20 and anything at or above 0x7f, and returns a single sentence that offers three possibilities: a space, a control character or a non-ASCII byte. These need different cures, and two of them can be invisible when printed. The second condition does name its character, but it does not say where that character stands, which matters in an address that may run to 2048 characters.

The host and port checks are vaguer still. "bad host" is returned both for a character that IsHostChar rejects and for a leading dot or hyphen. "bad port" covers an empty port, a port of more than five characters and a port with a non-digit in it. A person reading either text has to repeat the check by eye to find out which rule was broken.

I want to change the wording without changing the verdict. The conditions therefore stay logically the same, and they keep their order: length, scheme, forbidden bytes, user name, host, port. An address with several faults is still refused for the same first fault as today. The reasons for the host, the port, the length and the missing scheme also keep their present words at the front and add the detail after them, so code that looks for "bad host" inside the text still finds it. The combined sentence about spaces and control characters is the one that cannot survive, because its vagueness is the problem.

For the position I count bytes from 1 over the whole address, not within the host or the port. The whole address is what the caller has in hand, so an offset relative to an internal slice would have to be translated first. The host begins where the authority begins, three bytes after the colon that ends the scheme, and the port begins one byte after the authority's own colon. Keeping the start of the authority in authorityAt is enough to convert either index, and it avoids subtracting pointers from different string views.

Describing a byte belongs in one small helper, because the forbidden-byte loop, the host check and the port check all need it. DescribeByte shows printable ASCII in quotes, calls a space a space, and gives control characters and non-ASCII bytes by kind and hexadecimal value. Placing such a byte in the reason as it is would leave the reader looking at something unprintable again. The conversion goes through unsigned char, for the same reason the comparisons already do: a plain char may be negative, and its value would then print wrongly.

The encoding advice needs some care. The comment in the loop says that such bytes must be %-encoded, and this is good advice in a path, a query or a fragment. It is bad advice in the host, since IsHostChar does not accept a percent sign, and a caller who followed it would only get a different refusal. I therefore work out the authority before the loop runs and offer the encoded form only for bytes after it. Moving that split earlier has no effect on the result, because it only computes views and returns nothing. The scheme needs no special treatment, as it is already known to be http or https by then.

Take an http address whose remainder after the slashes is "host/a b". Today it yields "contains a space, a control character or a non-ASCII byte". The scheme and slashes take seven bytes, so the space is the fourteenth, and the new reason is "contains a space at position 14; write it as %20". If the remainder is "my_host/x", today's answer is "bad host", while the new one is "bad host: '_' at position 10 is not a letter, a digit, '-' or '.'". Both are refused before and after.

Some edge cases follow from working on bytes. A non-ASCII letter in UTF-8 takes several bytes, and the reason names only the first of them, with the encoded form of that byte alone. That matches a check that stops at its first finding, and I prefer it to decoding UTF-8 here, since the input need not be valid UTF-8 at all. A backslash directly after the host does not end the authority, because only a slash, a question mark or a hash does, so it gets a position but no encoding advice. An overlong port is still reported by its length before its characters are examined.

I considered leaving CheckURL alone and building the better message where the refusal is logged. That would help only readers of the log, and it would have to repeat the same scanning to find the byte. Returning a structure with a code and an offset would be richer, but it changes the declared signature, and a string is what the interface offers. For the formatting I use fmt, which the logger's header already brings in. I include it directly, because this file now depends on it in its own right.

Callers should notice nothing apart from the text. The device test compares the boolean from OpenURL with an expected value for each address, and that boolean depends on the reason only through whether it is empty. No refusal path can produce an empty string, since each one starts from fixed words. Any place that compares a whole reason for equality would notice the difference, and that still has to be checked across the program.

A test should pin down the positions at the boundaries, because an off-by-one is the likeliest mistake: the first byte of the host, the first byte of the port and the last byte of the address. It should also check that a space in the path gets the %20 advice while a space in the host does not, that a newline appears as 0x0a, and that the three port faults give three different texts. A last case with 2048 and 2049 characters confirms that the limit is where it is today.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an address may be opened, hands accepted ones on, and keeps the quit and
  * screen-awake flags for the whole process. OpenURL runs CheckURL first, so neither the
- * replacement opener nor SDL gets a refused address. Quit only raises flags, which GameLoop::Run
- * reads after pumping events. The awake flag can be set before video starts, because
- * Window::Create reads it too.
+ * replacement opener nor SDL gets a refused address. Where one byte is at fault, CheckURL's reason
+ * names it and its position, counted in bytes from 1 over the whole address. Quit only raises
+ * flags, which GameLoop::Run reads after pumping events. The awake flag can be set before video
+ * starts, because Window::Create reads it too.
  */
 #include "engine/platform/Device.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <SDL2/SDL.h>
+#include <fmt/format.h>
 
 #include <cctype>
 
@@ -24,44 +26,77 @@
 bool g_quit = false;
 bool g_awake = true;  // a game keeps the screen on while it runs
 
+constexpr std::size_t kMaxURLLength = 2048;
+constexpr std::size_t kMaxPortDigits = 5;
+
 bool IsHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
+
+// Printable ASCII only, and not all of it: spaces, control and raw non-ASCII bytes and a few
+// delimiters must be %-encoded.
+bool MustBeEncoded(char c) {
+    constexpr std::string_view delimiters = "\"<>\\^`{|}";
+    unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u >= 0x7f || delimiters.find(c) != std::string_view::npos;
+}
+
+// Only printable ASCII appears as itself; other bytes are given by value, so a reason stays readable.
+std::string DescribeByte(char c) {
+    unsigned u = static_cast<unsigned char>(c);
+    if (u == 0x20) return "a space";
+    if (u < 0x20 || u == 0x7f) return fmt::format("the control character 0x{:02x}", u);
+    if (u > 0x7f) return fmt::format("the non-ASCII byte 0x{:02x}", u);
+    return fmt::format("'{}'", c);
+}
+
+// For example "'_' at position 10".
+std::string ByteAt(std::string_view url, std::size_t index) {
+    return fmt::format("{} at position {}", DescribeByte(url[index]), index + 1);
+}
 
 }  // namespace
 
 std::string Device::CheckURL(std::string_view url) {
-    if (url.size() > 2048) return "longer than 2048 characters";
+    if (url.size() > kMaxURLLength)
+        return fmt::format("longer than {} characters: it has {}", kMaxURLLength, url.size());
     std::size_t colon = url.find("://");
-    if (colon == std::string_view::npos) return "no scheme";
+    if (colon == std::string_view::npos) return "no scheme: '://' is missing";
     std::string scheme(url.substr(0, colon));
     // Lower-cases a copy, so HTTP in capitals passes too; the unsigned char cast matters because
     // tolower is undefined for negative values.
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (scheme != "http" && scheme != "https") return "scheme '" + scheme + "' is not http or https";
-    for (char c : url) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // Printable ASCII only: spaces, control and raw non-ASCII bytes must be %-encoded.
-        if (u <= 0x20 || u >= 0x7f) return "contains a space, a control character or a non-ASCII byte";
-        if (c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' || c == '|' || c == '}')
-            return std::string("contains '") + c + "'";
-    }
-    std::string_view rest = url.substr(colon + 3);
+    std::size_t authorityAt = colon + 3;
+    std::string_view rest = url.substr(authorityAt);
     // Without a path, query or fragment, end is npos and substr keeps the whole rest. A rest of
     // host:8080/x gives the authority host:8080, the host "host" and the port 8080.
     std::size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (!MustBeEncoded(url[i])) continue;
+        std::string why = "contains " + ByteAt(url, i);
+        // Encoding is no cure inside the authority, because a host takes no '%'.
+        if (i >= authorityAt + authority.size())
+            why += fmt::format("; write it as %{:02X}", static_cast<unsigned>(static_cast<unsigned char>(url[i])));
+        return why;
+    }
     if (authority.find('@') != std::string_view::npos) return "carries a user name";
     std::string_view host = authority.substr(0, authority.find(':'));
     if (host.empty()) return "no host";
-    for (char c : host)
-        if (!IsHostChar(c)) return "bad host";
-    if (host.front() == '.' || host.front() == '-') return "bad host";
+    for (std::size_t i = 0; i < host.size(); ++i)
+        if (!IsHostChar(host[i]))
+            return fmt::format("bad host: {} is not a letter, a digit, '-' or '.'", ByteAt(url, authorityAt + i));
+    if (host.front() == '.' || host.front() == '-')
+        return fmt::format("bad host: it starts with '{}'", host.front());
     std::size_t portAt = authority.find(':');
     if (portAt != std::string_view::npos) {
         std::string_view port = authority.substr(portAt + 1);
         // A colon needs one to five digits after it, so "host:" is refused.
-        if (port.empty() || port.size() > 5) return "bad port";
-        for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return "bad port";
+        if (port.empty()) return "bad port: no digits after the ':'";
+        if (port.size() > kMaxPortDigits)
+            return fmt::format("bad port: {} characters, more than {}", port.size(), kMaxPortDigits);
+        for (std::size_t i = 0; i < port.size(); ++i)
+            if (!std::isdigit(static_cast<unsigned char>(port[i])))
+                return fmt::format("bad port: {} is not a digit", ByteAt(url, authorityAt + portAt + 1 + i));
     }
     return {};
 }
